The microphone case with a hung sound server says that letting go of the button during the hang must not hold the window. It wakes the server before it lets go, so a release that blocks on a hung server would go unnoticed. The case should let go while the server still hangs, check that the window stays free and no recording starts, and that the recorder stays idle afterwards.

The comment above this case promises two things: the press waits for the opening with the window turning, and once the button is let go the attempt ends when the server answers or is given up on. The first half is tested properly, because twenty turns of the window's loop each find the recorder in Preparing. The second half is not. PrivateSoundServer::setStopped(false, ...) runs on the line directly before QTest::mouseRelease, so by the time the button goes up the server is running again and the hang is over.

The cause is purely the order of those two calls. Suppose the release handler waited for the thread that opens the input, and a hung server were given up on after 3 seconds. Under the present lines the server has already been resumed, so that wait would probably be short, and the later waitFor would still see Idle and pass. With the release first, the same handler blocks for 3000 ms, which the case can measure and reject. A release that takes 5 ms passes in both orders.

Swapping the calls alone is not enough, because a blocked release would only make the case slower. So I time the release together with the events it leaves pending, and compare that with a named bound of 1000 ms. The bound is generous because the machine may be busy, and it sits beside kSlackSeconds, which exists for the same reason. I considered asserting that the recorder is still in Preparing after the release, as the loop before it does. That would be too strict: the comment allows the attempt to end by giving up on the server, and the recorder may leave that state earlier without being wrong. What must not happen is Recording, since a server that answers nothing cannot have opened an input. Twenty more short turns check exactly that.

The server is resumed only after those turns, and the existing wait for Idle and takesTouches() then covers its late answer. That answer is the other delicate moment: an opening that succeeds after the button is up could start a recording that nobody holds. The present lines let one more second of virtual time pass and then compare only the number of messages, which a recording still in progress might not reveal if its row is missing. I therefore also expect the recorder to be Idle after that second.

If one of the new assertions ends the case early, the server is still stopped at that point, but goesOn probably sets it running again, as its type exists for that purpose. The recorder is in the same state at the release as before, because the preceding loop has just seen it in Preparing, so the later wait should need nothing new. The comment above the case should also say that the release falls within the hang, so that the order is not reversed again by accident.

@@ -120,6 +120,9 @@
     // and the release, on a busy machine.
     static constexpr double kSlackSeconds = 0.3;
     static constexpr double kEncoderPaddingSeconds = 0.15;
+    // How long the window may take over a release of the button, on a busy machine; a release that
+    // waited for a hung sound server would take longer.
+    static constexpr qint64 kReleaseLimitMs = 1000;
 
     WQMT_BaseChatController* screen = nullptr;
     RVVoiceRecorderView* panel = nullptr;
@@ -330,8 +333,9 @@
 }
 
 // The input is opened off the window's thread: while the sound server takes the connection and
-// answers nothing, as a hung one does, the press waits for it with the window turning; let go, it
-// ends once the server answers or is given up on, with nothing sent.
+// answers nothing, as a hung one does, the press waits for it with the window turning; let go while
+// the server still hangs, it leaves the window free too, and ends once the server answers or is
+// given up on, with nothing sent.
 TEST_F(ChatMicrophoneEndToEnd, ASoundServerThatDoesNotAnswerDoesNotHoldTheWindow) {
     QString reason;
     if (!PrivateSoundServer::start(&reason)) {
@@ -356,13 +360,26 @@
     }
     EXPECT_TRUE(panel->hudShadowView()->isVisible());
 
+    // Let go before the server goes on: the release must not wait for its answer either.
+    QElapsedTimer letGo;
+    letGo.start();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    processEvents();
+    EXPECT_LT(letGo.elapsed(), kReleaseLimitMs) << "the release held the window";
+    for (int turn = 0; turn < 20; ++turn) {
+        ASSERT_NE(recorder->recorderStatus(), RVVoiceRecorder::Status::Recording)
+            << "turn " << turn << " after the release found a recording, with the server hung";
+        QTest::qWait(5);
+    }
+
     ASSERT_TRUE(PrivateSoundServer::setStopped(false, &reason)) << reason.toStdString();
-    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     ASSERT_TRUE(waitFor([&] {
         processEvents();
         return recorder->recorderStatus() == RVVoiceRecorder::Status::Idle && panel->takesTouches();
     }));
     settle(1.0);
+    EXPECT_EQ(recorder->recorderStatus(), RVVoiceRecorder::Status::Idle)
+        << "the server's late answer starts no recording that nobody holds";
     EXPECT_EQ(screen->messageArray().size(), before);
 }
 
